The grey copy of a render texture is thrown away and made again in every frame that asks for it. The old SDL texture is destroyed and a new one created, even though size and pixel format are usually the same as the frame before. For render textures shown under a grey material over many frames, that is steady and needless churn. The copy should keep its SDL texture for as long as format and size still match, and still show the render texture's current pixels once a frame. A full sweep should also leave no frame record behind for a grey copy it frees.

GreyTarget reads a render target back, greys the bytes and hands them to Upload. Because the target may be redrawn, this happens on the first request of each frame. The read and the greying are the real work and have to stay. What surrounds them does not: before the upload, GreyTarget calls Drop on last frame's entry, which destroys its SDL texture, and Upload then always calls SDL_CreateTexture.

A grey copy that is on screen for a hundred frames therefore costs a hundred textures created and ninety-nine destroyed. With a GPU renderer that is driver allocation in the middle of a frame, and with SDL's software renderer it is a fresh pixel buffer each time. The size comes from the render target itself, so it practically never changes between two frames. SDL_UpdateTexture is made for exactly this situation, since it overwrites the pixels of an existing static texture.

The most obvious move is to let Upload reuse whatever out.sdl holds. I decide against it. Upload is public, and ScaledCopyCache calls it with its own UploadedTexture. Today Upload overwrites out.sdl without looking at it, so a caller may rightly pass a struct whose pointer is stale. If Upload began to trust that pointer, such a caller could make it write into a freed texture. Upload should go on making a new texture every time, and its comment should say so.

Instead I split Upload's body into file-local functions. Examine records what the pixels allow: the opaque and flat flags, the colour, the size and the opaque bands. WritePixels converts the pixels to the texture's format and writes them. Fill puts the pixels either into a texture it is given or into a new one. Upload passes Fill a null texture, while GreyTarget passes last frame's. Because everything sits in the anonymous namespace, the class declaration stays as it is.

Fill needs to know whether the old texture can take the new pixels. I could store the format beside the entry, but SDL already knows it: SDL_QueryTexture returns format, access, width and height. Fits compares all four and treats a failed query as no match. When the texture does not fit, Fill frees it before creating the replacement, so the two never exist at the same time. That matches today's order, where Drop runs before Upload.

The format is the one property that can really differ from one frame to the next. Upload picks opaqueFormat_ when every alpha is 255 and alphaFormat_ otherwise, and a render target may be fully covered in one frame and partly clear in the next. I could pin grey copies to alphaFormat_ so that they always fit, but then a fully covered copy would lose the format chosen for opaque pictures. I keep the choice as it is and accept a new texture in the frames where the opacity flips.

Take a 256x128 render texture that stays partly transparent, on a renderer where alphaFormat_ is ARGB8888. In its second frame the present code destroys the first ARGB8888 texture, creates another of the same format and size, and updates it with a pitch of 1024 bytes. With the new code, Fits finds ARGB8888, static access, 256 and 128 all equal, so the same SDL_Texture pointer stays in the entry and only SDL_UpdateTexture runs. In both versions uploads_ goes up by one for that frame, since pixels were sent again.

Now suppose the third frame covers that target completely and the renderer lists RGB888. The format becomes RGB888, Fits returns false, and Fill destroys the ARGB8888 texture and creates a new one. That is the same work as today. If the fourth frame is fully covered too, the RGB888 texture is reused.

Failures must look the same from outside. At present a failed read leaves an entry with a null SDL texture, because the old copy has already been dropped. In the new code the old texture is still alive at that point, held only in the local kept, since the entry has just been reset. GreyTarget therefore has to destroy it before returning null, or it would leak. When the write fails, Fill logs the same message as today, destroys the texture and returns null, so the entry again holds null. The next frame then starts with a new texture.

The entry is still reset with e = {{}, texture} before it is filled. This matters because Examine writes into the struct, and results from an earlier frame should not survive there. It also renews the weak source. Only the SDL texture pointer is carried across the reset, and the target flag is set again after a successful fill, as it is now.

Reuse also carries over state that SDL keeps on the texture, such as colour modulation and blend mode. Until now the first draw of each frame met a texture without a history. However, later requests in the same frame already share the copy with whatever state an earlier draw left, so the drawing code probably sets this state for each draw. That should be checked in the renderer, and I prefer not to reset it here on a guess about SDL's defaults.

Drop's only use in GreyTarget disappears, so it is left to the sweeps. This makes a small leftover easy to fix. When the loop in Sweep drops a grey copy, the SweepTargets call after it finds no entry and returns true before it reaches greyFrames_.erase(key), so the frame stamp stays in greyFrames_. With a steady turnover of render textures and full sweeps, that map only grows. If Drop erases the stamp itself, both sweeps clean up equally, and the separate erase in SweepTargets becomes redundant. For a coloured entry there is no stamp, and the erase does nothing.

For ordinary pictures the result of Upload stays the same: the same checks, the same format choice, the same error text and the same count. The one difference in order is that the conversion now runs after SDL_CreateTexture instead of before it. When creation fails, the conversion buffer is no longer allocated for nothing.

A test with the software renderer should request a grey copy, call BeginFrame, draw something else into the target and request it again. It should expect the same sdl pointer, the new pixels in grey, and uploads() higher by one. A second case should switch the target from partly clear to fully covered and check the opaque flag and the pixels without insisting on the pointer. A third should release the Texture, call Sweep and expect size() to return to its earlier value.

@@ -3,7 +3,8 @@
  * request. Get sends ordinary pictures through UploadTexture and Upload, and render textures to
  * Target or GreyTarget. Entries hold their source weakly, so the cache keeps no Texture alive; the
  * sweeps free what has expired. Returned pointers point into the map and hold until their entry is
- * dropped or replaced. A grey copy of a render target lasts one frame, counted by BeginFrame.
+ * dropped or replaced. A grey copy of a render target is refreshed once a frame, counted by
+ * BeginFrame, and keeps its SDL texture while format and size stay the same.
  */
 #include "engine/render/sdl/SdlTextureCache.h"
 
@@ -21,6 +22,56 @@
 bool Supports(const SDL_RendererInfo& info, Uint32 format) {
     return std::find(info.texture_formats, info.texture_formats + info.num_texture_formats, format) !=
            info.texture_formats + info.num_texture_formats;
+}
+
+// Whether a texture made earlier can take new pixels as it is. Only static ones count: a target is
+// drawn into, not written.
+bool Fits(SDL_Texture* sdl, std::uint32_t format, int width, int height) {
+    Uint32 madeFormat = 0;
+    int access = 0, madeWidth = 0, madeHeight = 0;
+    if (SDL_QueryTexture(sdl, &madeFormat, &access, &madeWidth, &madeHeight) != 0) return false;
+    return madeFormat == format && access == SDL_TEXTUREACCESS_STATIC && madeWidth == width && madeHeight == height;
+}
+
+// Records the size and what the pixels allow; the SDL texture and the target flag are left alone.
+// Runs on the RGBA bytes, before any conversion, because the checks read that order and the opacity
+// decides the format.
+void Examine(const std::uint8_t* rgba, int width, int height, UploadedTexture& out) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    out.opaque = picture_ops::Opaque(rgba, count);
+    std::uint8_t flat[4] = {0, 0, 0, 0};
+    out.flat = picture_ops::Flat(rgba, count, flat);
+    out.colour = {flat[0], flat[1], flat[2], flat[3]};
+    out.width = width;
+    out.height = height;
+    picture_ops::OpaqueBands(rgba, width, height, out.opaqueRows, out.opaqueColumns);
+}
+
+// Overwrites the whole texture with RGBA pixels, converted to its format first where that differs.
+bool WritePixels(SDL_Texture* sdl, std::uint32_t format, const std::uint8_t* rgba, int width, int height) {
+    // All the formats used here take 4 bytes a pixel, so one pitch serves source and result: 400
+    // bytes for a width of 100.
+    const int pitch = width * 4;
+    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(sdl, nullptr, rgba, pitch) == 0;
+    std::vector<std::uint8_t> converted(std::size_t(pitch) * std::size_t(height));
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, converted.data(), pitch);
+    return SDL_UpdateTexture(sdl, nullptr, converted.data(), pitch) == 0;
+}
+
+// The pixels as a static texture: in `kept` if that is given and fits, else in a new one. Takes
+// `kept` over in any case, so the caller holds only what is returned; null (reported) on failure.
+SDL_Texture* Fill(SDL_Renderer* renderer, SDL_Texture* kept, std::uint32_t format, const std::uint8_t* rgba,
+                  int width, int height, const std::string& name) {
+    // Freed before the new one is made, so the two never take up memory together.
+    if (kept && !Fits(kept, format, width, height)) {
+        SDL_DestroyTexture(kept);
+        kept = nullptr;
+    }
+    SDL_Texture* sdl = kept ? kept : SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (sdl && WritePixels(sdl, format, rgba, width, height)) return sdl;
+    Log::Error("render: texture '" + name + "' cannot be uploaded: " + SDL_GetError());
+    if (sdl) SDL_DestroyTexture(sdl);
+    return nullptr;
 }
 
 }  // namespace
@@ -85,40 +136,15 @@
     return Upload(grayscale ? grey.data() : rgba.data(), t.width, t.height, t.name, out);
 }
 
-// Needs a positive size and width * height * 4 bytes of RGBA. The pixels are examined before
-// conversion, because the checks read RGBA order and the opacity decides the format.
+// Needs a positive size and width * height * 4 bytes of RGBA. Always makes a new SDL texture: a
+// pointer already in `out` is overwritten, neither reused nor freed, as it may be stale.
 bool SdlTextureCache::Upload(const std::uint8_t* rgba, int width, int height, const std::string& name,
                              UploadedTexture& out) {
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    out.opaque = picture_ops::Opaque(rgba, count);
-    std::uint8_t flat[4] = {0, 0, 0, 0};
-    out.flat = picture_ops::Flat(rgba, count, flat);
-    out.colour = {flat[0], flat[1], flat[2], flat[3]};
-    out.width = width;
-    out.height = height;
-    picture_ops::OpaqueBands(rgba, width, height, out.opaqueRows, out.opaqueColumns);
+    Examine(rgba, width, height, out);
     const std::uint32_t format = out.opaque ? opaqueFormat_ : alphaFormat_;
-    // All the formats used here take 4 bytes a pixel, so one pitch serves source and result: 400
-    // bytes for a width of 100.
-    const int pitch = width * 4;
-    const void* pixels = rgba;
-    // Declared outside the branch because pixels may point into it until SDL_UpdateTexture has
-    // read it.
-    std::vector<std::uint8_t> converted;
-    if (format != SDL_PIXELFORMAT_RGBA32) {
-        converted.resize(std::size_t(pitch) * std::size_t(height));
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, converted.data(), pitch);
-        pixels = converted.data();
-    }
-    out.sdl = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!out.sdl || SDL_UpdateTexture(out.sdl, nullptr, pixels, pitch) != 0) {
-        Log::Error("render: texture '" + name + "' cannot be uploaded: " + SDL_GetError());
-        if (out.sdl) SDL_DestroyTexture(out.sdl);
-        // Null marks the failure for later lookups and keeps the destructor and Drop from freeing
-        // the texture twice.
-        out.sdl = nullptr;
-        return false;
-    }
+    // Null marks a failure for later lookups, and leaves the destructor and Drop nothing to free.
+    out.sdl = Fill(renderer_, nullptr, format, rgba, width, height, name);
+    if (!out.sdl) return false;
     ++uploads_;
     return true;
 }
@@ -142,9 +168,11 @@
     return &e.uploaded;
 }
 
-// Reads the target back, greys the bytes and uploads them as a new texture. Because the target may
-// be redrawn, the copy is replaced on the first request of each frame; later requests in that
-// frame share it, even if a pass has drawn since.
+// Reads the target back, greys the bytes and uploads them. Because the target may be redrawn, the
+// copy is refreshed on the first request of each frame; later requests in that frame share it,
+// even if a pass has drawn since. The refresh writes into the SDL texture of the frame before; a
+// new one is made only when the format (the target became opaque, or ceased to be) or the size
+// differs.
 const UploadedTexture* SdlTextureCache::GreyTarget(const TexturePtr& texture) {
     const UploadedTexture* source = Target(texture);
     if (!source) return nullptr;
@@ -162,8 +190,10 @@
     SDL_RenderSetViewport(renderer_, nullptr);
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
     SDL_SetRenderTarget(renderer_, previous);
-    // Frees last frame's copy. The iterator is dead after this, so the entry is looked up anew.
-    if (it != entries_.end()) Drop(it);
+    // The copy made in an earlier frame, if any. The entry is reset below so that no flag of the
+    // old pixels survives, which leaves this pointer as the only one to the texture until Fill
+    // takes it over.
+    SDL_Texture* kept = it != entries_.end() ? it->second.uploaded.sdl : nullptr;
     Entry& e = entries_[key];
     e = {{}, texture};
     // Stamped before the outcome is known: a failure returns null for the rest of this frame and
@@ -172,11 +202,18 @@
     if (std::find(targets_.begin(), targets_.end(), key) == targets_.end()) targets_.push_back(key);
     if (!read) {
         Log::Error("render: render texture '" + texture->name + "' cannot be read for a grey copy: " + SDL_GetError());
+        // The entry no longer knows the old copy, whose pixels are out of date anyway.
+        if (kept) SDL_DestroyTexture(kept);
         return nullptr;
     }
     picture_ops::Desaturate(rgba);
-    if (!Upload(rgba.data(), w, h, texture->name, e.uploaded)) return nullptr;
-    // Upload leaves this flag alone; it is set because the copy's pixels change between frames
+    Examine(rgba.data(), w, h, e.uploaded);
+    const std::uint32_t format = e.uploaded.opaque ? opaqueFormat_ : alphaFormat_;
+    e.uploaded.sdl = Fill(renderer_, kept, format, rgba.data(), w, h, texture->name);
+    if (!e.uploaded.sdl) return nullptr;
+    // A refresh sends the pixels again, so it counts as an upload even in a kept texture.
+    ++uploads_;
+    // Examine leaves this flag alone; it is set because the copy's pixels change between frames
     // like its source's.
     e.uploaded.target = true;
     return &e.uploaded;
@@ -204,10 +241,11 @@
     return true;
 }
 
-// Pointers handed out for this entry are invalid afterwards. The key's places in targets_ and
-// greyFrames_ are left to the caller.
+// Pointers handed out for this entry are invalid afterwards. The frame stamp of a grey copy goes
+// with it; the key's place in targets_ is left to the caller.
 void SdlTextureCache::Drop(std::unordered_map<std::uint64_t, Entry>::iterator it) {
     if (it->second.uploaded.sdl) SDL_DestroyTexture(it->second.uploaded.sdl);
+    greyFrames_.erase(it->first);
     entries_.erase(it);
 }
 
@@ -218,7 +256,7 @@
         if (it->second.source.expired()) Drop(it);
         it = next;
     }
-    // Removes the keys of render targets whose entries the loop just dropped.
+    // Removes from targets_ the keys whose entries the loop just dropped; Drop leaves them there.
     SweepTargets();
 }
 
@@ -230,7 +268,6 @@
         if (it == entries_.end()) return true;
         if (!it->second.source.expired()) return false;
         Drop(it);
-        greyFrames_.erase(key);
         return true;
     });
 }
